In EinrichtenUndEntfernenZugleich, the health probe made after the removal ends last goes to the default port instead of the port the test installed on. A service that survives removal goes unnoticed, and an unrelated listener can fail the test. Probe the installed port.

After the removal ends last, the test probes `ort.lokal() + "/healthz"` and expects no answer. `ort` is a plain `Ort` with no `portWunsch`, so its port comes from the DASH_PORT in the installed property list, or is 8490 when there is none. The line `EXPECT_FALSE(fs::exists(ort.plist()))`, just before the probe, requires exactly that list to be gone. In the state the branch expects, the probe therefore always goes to 8490, where this test has installed nothing.

Suppose `port` is 40123. While the installation stands, `ort.lokal()` gives http://127.0.0.1:40123 and the positive probe is right. After a removal it gives http://127.0.0.1:8490, so a service process still answering on 40123 passes unseen. Conversely, a real service on the developer's machine at 8490 makes the check fail for no good reason. With the address fixed from `port`, both branches probe 40123, and the negative check fails exactly when something still answers there.

I could set `ort.portWunsch = port`, but then `ort.lokal()` would no longer read the installed list, and the branch where set-up ends last would lose its implicit check that the list carries the right port. `lokaleAdresse(port)` from the location header gives the address independently of the installation, so I build `adresse` from it once, before the rounds. To keep what the old positive probe covered, that branch also compares `ort.lokal()` with `adresse`.

A missing answer only means something if the service did answer at the same address before. I therefore want each round to begin with a positive probe of `adresse`. This should hold in every round, because a round starts either from a successful set-up or from one that ended last and has just been probed. The negative probe keeps its limit of 1.0 second and the positive one its 2.0. Removal is meant to end the service's last process, so the corrected check should pass with the program as it stands.

@@ -77,8 +77,14 @@
     const auto vorher = starte(TOVAN_PROGRAMM, einrichtenArgumente(port));
     ASSERT_EQ(vorher.status, 0) << vorher.aus;
     Ort ort;
+    // Fixed from the port of the set-up: ort.lokal() reads the installed property list and
+    // falls back to the standard port once a removal has deleted it.
+    const std::string adresse = lokaleAdresse(port);
     for (const int versatzMs : {0, 50, 300}) {
         SCOPED_TRACE(versatzMs);
+        // The service answers at this address before the round, so silence after a removal
+        // means that it is gone.
+        ASSERT_TRUE(holen(adresse + "/healthz", std::nullopt, 2.0)) << adresse;
         KindErgebnis einrichtung, entfernung;
         Uhr::time_point endeEinrichtung, endeEntfernung;
         std::thread a([&] {
@@ -99,12 +105,13 @@
             EXPECT_TRUE(geladen && geladen->pid);
             EXPECT_TRUE(fs::exists(ort.plist()));
             EXPECT_TRUE(ort.token());
-            EXPECT_TRUE(holen(ort.lokal() + "/healthz", std::nullopt, 2.0));
+            EXPECT_EQ(ort.lokal(), adresse);
+            EXPECT_TRUE(holen(adresse + "/healthz", std::nullopt, 2.0)) << adresse;
         } else {
             EXPECT_FALSE(geladen);
             EXPECT_FALSE(fs::exists(ort.plist()));
             EXPECT_FALSE(fs::exists(ort.ordner));
-            EXPECT_FALSE(holen(ort.lokal() + "/healthz", std::nullopt, 1.0));
+            EXPECT_FALSE(holen(adresse + "/healthz", std::nullopt, 1.0)) << adresse;
             // The next round starts from an installation again.
             const auto wieder = starte(TOVAN_PROGRAMM, einrichtenArgumente(port));
             ASSERT_EQ(wieder.status, 0) << wieder.aus;
